The configuration register test checks each sampled register's number, coding and scaling role. It says nothing about where the register ends up when the configuration is read: neither its parameter index nor which of the four reads takes it. A slip in either could pair a row of the configuration window with another register's value, and this test would still pass. Please have the test state both for every register it samples, as written-out numbers, and sample the named registers on both sides of each boundary between two reads. The existing checks must stay as strict as they are.

Each row of `kCases` holds a name, a number, a coding and a flag for the scaling role. `lookUp` finds the register of that name in `regmap::kConfiguration` while compiling and copies the same three facts into `Found`, and the test compares the two. That pins down what a register is, but not where its value goes when the configuration is read.

The register map does define that place. `regmap::configIndex` turns a register number into the parameter index, which the configuration window uses for the row's controls and for the value in its buffer. `regmap::kConfigurationReads` splits the block into four reads of 32, 32, 32 and 16 registers. If the index base moved by one, every number and coding in the table would still match, so the present test would pass.

The map asserts that the reads follow one another without gap or overlap, but that leaves the boundaries free. If the second read were one register shorter and the third started at 0x1040 with one register more, the reads would still cover the block. Such a split may even work, but it should be a deliberate choice, and a failing test makes it one. So I want the expected read written out for each register, next to its index.

I add both as columns of the existing table instead of starting a second table. The names and numbers are already there, and a second list would repeat them and could drift from the first. The cost is that every row changes, but only by two values at its end; the numbers, codings and flags stay as they are. The name column also widens by one space, because `SensorSwitchUpper` is longer than any name in the table today.

The expected values have to be literals. Writing the index as the number minus a base in the test would repeat the map's own arithmetic and hide the slip that I want to catch. I write the indices in decimal, so `TempUnit` at 0x1006 has index 6 and `Gateway4` at 0x106B has index 107. Reads are counted from 0, the same way as the array that holds them.

The rows sampled today sit awkwardly for the boundaries. `Alarm1Type` at 0x1041 is the first register of the third read, but nothing samples the register just before it. I therefore add `ReplyDelay` at 0x1040, then `Ip1` at 0x1060 and `Ip2` at 0x1061 for the boundary between the third and fourth reads. For the first boundary I add `SensorSwitchUpper` at 0x1021 and `Offset2` at 0x101E. The first read ends at 0x1020, but the map names no register at 0x101F or 0x1020, so `Offset2` is the nearest named one below the boundary.

`Alarm1Type` shows the difference. Today `Found` holds 0x1041, `Code` and false for it, and the test compares those three. With the new fields it also holds index 65 and read 2, both compared with the row. `ReplyDelay` gives index 64 and read 1. Under the shifted split described above, `ReplyDelay` would come out in read 2 and the test would name it through the `SCOPED_TRACE`, whereas the present checks would notice nothing.

Finding the read takes a short loop in `lookUp` that steps through the reads until one contains the number. It has no fallback for a register outside them all, and needs none: `lookUp` is `consteval`, so stepping past the end of the array is not a constant expression and the build fails. That matches how a missing name already behaves. A sentinel such as -1 would only postpone the same failure to the run. Should two reads ever overlap, the loop would report the first, but the map's own assertion already rules that out.

The new fields go after `selectsScaling` in both `Case` and `Found`, so the aggregate initialisers keep their present order and gain two values at the end. The comment at the top of the file lists what each case states, so it has to mention the boundary registers, the index and the read as well. The three existing expectations stay untouched and two equality checks join them, so the test only becomes stricter, and with the map as it stands each new value follows directly from the register's number.

@@ -1,8 +1,9 @@
 // The configuration registers as the register map names them, against the
-// controller's documentation: the five scaling selectors and a register of
-// every coding, each with its number, its coding and whether a write to it
-// has the scaling read again. The names are looked up while compiling, so a
-// name the map lacks fails the build.
+// controller's documentation: the five scaling selectors, a register of
+// every coding and the named registers on both sides of each boundary between
+// two reads, each with its number, its coding, whether a write to it has the
+// scaling read again, its parameter index and the read that takes it. The names
+// are looked up while compiling, so a name the map lacks fails the build.
 #include "core/register_map.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,32 @@
     int32_t number;
     ParamCoding coding;
     bool selectsScaling;
+    int index; // the parameter index: its value's place in the window's buffer
+    int read;  // which of the configuration reads takes it, from 0
 };
 // clang-format off
 constexpr Case kCases[] = {
-    {"TempUnit",         0x1006, Code,              true},
-    {"InputType1",       0x100D, Code,              true},
-    {"DecimalPoint1",    0x1010, Code,              true},
-    {"InputType2",       0x1018, Code,              true},
-    {"DecimalPoint2",    0x101B, Code,              true},
-    {"KeyLock",          0x1001, Code,              false},
-    {"InputFilter",      0x1007, Tenths,            false},
-    {"SvHigh",           0x100A, MainScaledLeading, false},
-    {"DisplayHigh1",     0x100E, MainScaled,        false},
-    {"DisplayLow2",      0x101A, AuxScaled,         false},
-    {"Output2Upper",     0x1034, Tenths,            false},
-    {"Alarm1Type",       0x1041, Code,              false},
-    {"Point1Electrical", 0x1049, Electrical,        false},
-    {"Point8Display",    0x1058, MainScaled,        false},
-    {"ValveDeadBand",    0x105C, TenthsDouble,      false},
-    {"Gateway4",         0x106B, Plain,             false},
+    {"TempUnit",          0x1006, Code,              true,    6, 0},
+    {"InputType1",        0x100D, Code,              true,   13, 0},
+    {"DecimalPoint1",     0x1010, Code,              true,   16, 0},
+    {"InputType2",        0x1018, Code,              true,   24, 0},
+    {"DecimalPoint2",     0x101B, Code,              true,   27, 0},
+    {"KeyLock",           0x1001, Code,              false,   1, 0},
+    {"InputFilter",       0x1007, Tenths,            false,   7, 0},
+    {"SvHigh",            0x100A, MainScaledLeading, false,  10, 0},
+    {"DisplayHigh1",      0x100E, MainScaled,        false,  14, 0},
+    {"DisplayLow2",       0x101A, AuxScaled,         false,  26, 0},
+    {"Offset2",           0x101E, AuxScaled,         false,  30, 0},
+    {"SensorSwitchUpper", 0x1021, MainScaled,        false,  33, 1},
+    {"Output2Upper",      0x1034, Tenths,            false,  52, 1},
+    {"ReplyDelay",        0x1040, Plain,             false,  64, 1},
+    {"Alarm1Type",        0x1041, Code,              false,  65, 2},
+    {"Point1Electrical",  0x1049, Electrical,        false,  73, 2},
+    {"Point8Display",     0x1058, MainScaled,        false,  88, 2},
+    {"ValveDeadBand",     0x105C, TenthsDouble,      false,  92, 2},
+    {"Ip1",               0x1060, Plain,             false,  96, 2},
+    {"Ip2",               0x1061, Plain,             false,  97, 3},
+    {"Gateway4",          0x106B, Plain,             false, 107, 3},
 };
 // clang-format on
 
@@ -46,6 +54,8 @@
     int32_t number;
     ParamCoding coding;
     bool selectsScaling;
+    int index;
+    int read;
 };
 
 consteval std::array<Found, std::size(kCases)> lookUp()
@@ -53,7 +63,11 @@
     std::array<Found, std::size(kCases)> found{};
     for (size_t k = 0; k < found.size(); ++k) {
         const regmap::Register& r = regmap::named(regmap::kConfiguration, kCases[k].name);
-        found[k] = {r.number, r.coding, regmap::selectsScaling(r)};
+        // A register that no read takes runs past the reads and fails the build.
+        int read = 0;
+        while (!regmap::kConfigurationReads[read].contains(r.number)) ++read;
+        found[k] = {r.number, r.coding, regmap::selectsScaling(r), regmap::configIndex(r.number),
+                    read};
     }
     return found;
 }
@@ -67,6 +81,8 @@
         EXPECT_EQ(kFound[k].number, c.number);
         EXPECT_EQ(kFound[k].coding, c.coding);
         EXPECT_EQ(kFound[k].selectsScaling, c.selectsScaling);
+        EXPECT_EQ(kFound[k].index, c.index);
+        EXPECT_EQ(kFound[k].read, c.read);
     }
 }
 
